When the files of a year cannot be read, the annual balance window shows the error and then treats that year as if it had been computed. Confirming afterwards goes on to print a balance with no figures from the registers, and typing the same year again does not read them, even if the cause is gone.

Confirming or retyping the year after a failed read should try again. While the read still fails, nothing should be printed and the user should land back on the year. Merely leaving the year field must not bring the same error up again.

The weakness is in how `compute` remembers its work. As its comment says, it compares the trimmed year text with `computed_` and records the text before anything else, so a repeated text returns at once. The `catch` for `IoError` then drops `figures_`, shows the error box and returns, but it leaves `computed_` holding the year that has just failed. From then on, a failed year looks the same as a computed one.

The worst consequence is in `checks`. It refuses a year that `AcceptedYear` rejects, then calls `compute(false)` and returns true whatever happened. The confirm button runs its save once the checks pass, so a balance with empty material and brew lists goes to the preview. It looks like a finished document for a year with no activity, when in fact the registers were not read. In an annual excise balance that is a misleading result, and the error box dismissed earlier is the only hint of it.

Take 2015 with a register that cannot be read. Today the first attempt leaves `computed_` at "2015" and shows the box. On confirming, `AcceptedYear` accepts the text, `compute(false)` finds "2015" equal to "2015" and returns, and `checks` answers true. With the new lines the failure sets `computed_` to a null string. On confirming, "2015" differs from null, so the files are read again. If that fails too, the box appears, `computed_` is null once more and `checks` answers false. If the file is readable by then, `computed_` becomes "2015" and the balance prints with its real figures.

I use `computed_` itself as the record of success instead of adding a flag or making `compute` return a value. Both alternatives would change the class declaration, and a flag would have to be kept in step with the text it describes. Looking for empty lists in `figures_` would be wrong, because a year with no movements may legitimately give empty lists and must still print. The comparison in `checks` is safe because it only runs for an accepted year, which is four digits and so can never equal a null string.

Clearing `computed_` has a side effect in `yearExit` that I have to deal with. That function calls `compute(false)` for any accepted year, which today is harmless because the text was already recorded. After a failure it would read the files again each time the user leaves the field, so someone heading for the leave button would have to dismiss the same error a second time. Moving from the year to the confirm button could even show the box twice, once from the exit rule and once from the checks.

`request_.workingYear` already answers the question `yearExit` needs to ask, since it follows the text `compute` last took, whether or not the read worked. Comparing the field with it means that leaving the field computes only a text `compute` has not seen yet. For 2015 after a failure, `workingYear` is "2015" and so is the field, so the exit does nothing. For a year that was read successfully, `workingYear` and `computed_` agree, and the exit does nothing, just as today.

Retyping needs no new condition in `yearEdited`. If the user deletes the last digit and types it back, "201" is not an accepted year and opens no file, while "2015" reaches `compute(false)` and differs from the null `computed_`, so it is read again. After a successful read the same keystrokes still do nothing, because `computed_` is "2015". I only want the comment there to say so.

The order inside the `catch` matters a little. The error box is modal and probably runs its own event loop, so I reset `computed_` before showing it. Anything that calls back into the window meanwhile then sees a year that is not computed. In `checks`, the focus moves to the year only after `compute` has returned, which means after the box is closed. Selecting the text there lets the user type another year straight over the old one, and the refusal needs no second message because the box has already named the problem.

One case deserves an honest word. If the user fills in readings by hand after a failure and the second read on confirming succeeds, those readings are replaced by the ones from the files. That matches what `compute` already does to corrected readings, and its comment says so, while the sold and stock amounts survive. The result still goes through the preview before anything reaches paper, so I accept it.

A test should make a year's register unreadable, open the window and confirm, then check that the preview callback is not called and that the year has the focus. It should then repair the file, confirm again and find the real figures in the report. A second test should leave the year field after a failure and expect no further error box, and a third should retype the same year after the repair and see the lists fill. An empty but readable year must still print.

@@ -2,10 +2,12 @@
  * Lays out a year field, the readings of two meters, two read-only fixed-width lists and three
  * amount fields, then fills them from ComputeBalance for the year typed. compute is the one place
  * that clears and refills them: showEvent forces it, while yearEdited, yearExit and checks call it
- * unforced, so an unchanged year text is not computed twice. The computed lists stay in figures_
- * and the readings sit in editable fields; sheet() joins both into a BalanceSheet, which print
- * hands to the preview before accepting the dialog. request_.workingYear follows the year text
- * compute last took, so OpenBalance can return it.
+ * unforced, so a year text whose figures were read is not computed twice. After a failed read
+ * computed_ is null: checks tries the year again and lets nothing be printed until it is read.
+ * The computed lists stay in figures_ and the readings sit in editable fields; sheet() joins both
+ * into a BalanceSheet, which print hands to the preview before accepting the dialog.
+ * request_.workingYear follows the year text compute last took, read or not, so OpenBalance can
+ * return it.
  */
 #include "rawmaterials/balance_window.h"
 
@@ -272,25 +274,31 @@
 }
 
 void TFBILANCIO::yearEdited() {
-    // Only a whole year of the registers is computed: a year being typed opens no file.
+    // Only a whole year of the registers is computed: a year being typed opens no file. The same
+    // year typed again is read again only when its last read failed.
     if (production::AcceptedYear(year_->text())) compute(false);
 }
 
-// Leaving the field with an unaccepted year sends focus back to it. An accepted year is computed,
-// which does nothing if that text was already computed.
+// Leaving the field with an unaccepted year sends focus back to it. An accepted year is computed
+// only when compute has not taken that text yet: after a failed read, trying again here would
+// repeat the error box each time the field is left, even on the way to the leave button.
 void TFBILANCIO::yearExit() {
     if (!production::AcceptedYear(year_->text())) {
         ui::ReturnFocus(year_);
         return;
     }
+    // workingYear holds the text compute last took, whether or not its files could be read.
+    if (year_->text().trimmed() == request_.workingYear) return;
     compute(false);
 }
 
 // Order matters. The trimmed text is compared with computed_ and recorded first, so repeating the
 // same text, even an invalid one, does nothing. Everything shown is then cleared, so an invalid
-// year or a read error leaves the window blank. Readings the user corrected are overwritten, while
-// the typed sold and stock amounts survive. Example: " 2015" after "2015" trims to the same text
-// and returns at once.
+// year or a read error leaves the window blank. A read error also sets computed_ back to null, so
+// that the next call with the same text reads the files again and checks can tell that the year
+// has no figures. Readings the user corrected are overwritten, while the typed sold and stock
+// amounts survive. Example: " 2015" after "2015" trims to the same text and returns at once,
+// unless the read of 2015 failed.
 void TFBILANCIO::compute(bool force) {
     const auto year = production::AcceptedYear(year_->text());
     const QString text = year_->text().trimmed();
@@ -314,6 +322,9 @@
         // The third argument is true only when the company's CAUESO is exactly "E".
         figures_ = ComputeBalance(request_.folders, *year, request_.company.CAUESO == "E");
     } catch (const IoError& e) {
+        // The year counts as not computed. This is done before the error box opens, so nothing
+        // that runs while the box is up takes the year for a computed one.
+        computed_ = QString();
         // Figures from a failed read are dropped, so sheet() cannot print part of a year.
         figures_ = {};
         ui::ShowIoError(this, e);
@@ -332,14 +343,21 @@
 }
 
 // An unaccepted year keeps the print from running and puts focus on the year. Otherwise
-// compute(false) makes sure the figures belong to the year shown, and does nothing if they already
-// do.
+// compute(false) makes sure the figures belong to the year shown: it does nothing if they already
+// do, and reads the files again if the last read failed. A year that still cannot be read is
+// refused like an unaccepted one, so a balance without its figures is never printed.
 bool TFBILANCIO::checks() {
     if (!production::AcceptedYear(year_->text())) {
         year_->setFocus(Qt::OtherFocusReason);
         return false;
     }
     compute(false);
+    if (computed_ != year_->text().trimmed()) {
+        // compute has already shown the error; the year is selected, ready to be typed over.
+        year_->setFocus(Qt::OtherFocusReason);
+        year_->selectAll();
+        return false;
+    }
     return true;
 }
 
